The status line for the service manager names the job that runs, but not how long it has been running. Someone looking at the service cannot tell a build that has just started from one that has been stuck for an hour. Once a job has run for a minute, the line should also give its running time, including while the agent drains or stops. For shorter jobs the text should stay as it is.

statusLine() builds its text from two things: the name of the state and the job text that jobStarted() stores in healthState. Neither says anything about time, and jobStarted() records only that a job runs and what it is called. The line therefore reads the same in the first second of a job as it does an hour later. The lifecycle code sends this line along with the watchdog message as well, so the text is probably refreshed regularly during a job, and a running time in it would stay reasonably current.

The start time belongs in healthState next to the job text, set in jobStarted() under the same lock. I could let the caller put a start time into the text it passes to jobStarted(), but that text is fixed when the job starts, so the reader would still have to do the subtraction. I use steady_clock for the same reason the record gives for lastOk: setting the wall clock must not change a measured age. The job text and the running time are read in one locked block in statusLine(), so the time cannot belong to a different job than the name beside it.

Take a job started with "build #42 web (b7)". After 12 minutes and 5.4 seconds the present code gives "running: build #42 web (b7)", and the new code gives "running: build #42 web (b7), for 12m5s". After 40 seconds both give "running: build #42 web (b7)". I leave the time out below one minute because it says little about a job that has just begun, and this keeps the familiar text for short jobs. The time goes at the end, so anything that matches the beginning of the line still matches.

The limit is compared with the unrounded running time. At 59.8 seconds the line therefore has no time yet, although rounding to whole seconds would give 1m0s; at exactly 60 seconds it shows "for 1m0s". The suffix depends on the job text and not on the state name, so a job that is still running during a drain or a stop gets its time too, for example "draining: build #42 web (b7), for 12m5s". The start time is read only while jobRunning is true, which means that a leftover value from an earlier job does no harm and needs no reset. A second jobStarted() replaces both the text and the start time, so the time always counts from the latest start.

A unit test can pin down that the line is just the state and the job text right after jobStarted(). The text from one minute on is harder to cover, because the function reads the clock itself and a test would have to wait out the minute. I accept that here, since a replaceable clock would be a lot of machinery for one suffix.

@@ -23,6 +23,9 @@
   std::mutex mu;
   bool jobRunning = false;
   std::string job;  // what runs, for the status line
+  // When the job started; meaningful only while jobRunning. Steady time, for the same reason as
+  // lastOk below.
+  std::chrono::steady_clock::time_point jobSince;
   // Empty until the first success. Steady time, so that setting the wall clock cannot change the
   // measured age.
   std::optional<std::chrono::steady_clock::time_point> lastOk;
@@ -77,6 +80,7 @@
   std::lock_guard lk(s.mu);
   s.jobRunning = true;
   s.job = std::string(what);
+  s.jobSince = std::chrono::steady_clock::now();
 }
 
 void jobEnded() {
@@ -105,14 +109,23 @@
 std::string statusLine() {
   // Read before the lock below, because currentAgentState takes the same non-recursive mutex.
   const agentState st = currentAgentState();
+  // A job younger than this is shown without its running time.
+  constexpr duration showTimeFrom = std::chrono::minutes(1);
   std::string job;
+  duration ran{0};
   {
+    // One lock for both, so that the time belongs to the job named beside it.
     healthState& s = state();
     std::lock_guard lk(s.mu);
     job = s.job;
+    if (s.jobRunning) ran = std::chrono::duration_cast<duration>(std::chrono::steady_clock::now() - s.jobSince);
   }
   std::string line(stateName(st));
-  if (!job.empty()) line += ": " + job;
+  if (!job.empty()) {
+    line += ": " + job;
+    // Compared before rounding: 59.8 s is still below the limit.
+    if (ran >= showTimeFrom) line += formatf(", for %s", roundDuration(ran, std::chrono::seconds(1)));
+  }
   return line;
 }
 
